When the sheet page of the wizard shows an empty list, a short list or the wrong corners, nothing tells a maintainer why. An index that does not open looks the same as one with no sheets. A record that does not read silently ends the list, and a chosen name that the index lacks leaves the previous sheet's corners on screen. We want these cases, ambiguous sheet names, relations that give no sheets and a refused Finish to leave a trace on standard error. What the user sees must stay as it is.

The page reads a relation's index file twice over: once to fill the list, and again at each choice to find the box of the sheet chosen. Both readings can go wrong in several ways, and the present code treats nearly all of them as normal. The person at the screen sees an empty or short list, and the person asked to explain it has nothing to start from.

The first gap is in how the list is filled. If r is null, if DecoupeeEnFeuilles refuses the type, or if OuvrirFichier returns null, the block is skipped and lue stays false. The same result follows when the file opens but contains no record. Four different causes therefore give one empty list, and only the last of them means that there really are no sheets.

The second gap is the end of the reading loop. LireFeuilleIndex returns false when the five fields of a record do not all read, which happens at the end of the file but also at a damaged record in the middle. The loop stops in both cases and the file is closed, so every sheet after a bad record disappears without a word. I consider this the worst case, because a list that is merely short looks perfectly healthy.

The third gap is in ChoisirFeuille. The box changes only when a record's name equals NomFeuille, and DecrireFeuille is called whether or not one did. If the index has been replaced since the list was filled, the selection moves to the new sheet while the corner texts still describe the previous one. When several records share the name, the last box holds, and this too happens silently.

I want the trace on standard error and not in message boxes. A box would change what the user sees, and it would probably stall any test that drives the page without expecting one. The program does have helpers such as AfficherErreurOuverture, but those are for telling the user, which is a separate decision. Writing to stderr needs only the standard library and alters no result. Journaliser formats one message and writes it with the class name in front, so that the lines are easy to filter.

Opening goes through a small function, OuvrirIndex, because the list and the choice open the same file in the same way. It clears errno, calls plateforme::OuvrirFichier with the same path and mode as today, and on failure writes the relation's name, the path and the system's reason. I expect OuvrirFichier to leave errno as the system set it, but I have not confirmed that for every refusal. When errno is still 0, the line therefore says that the cause is unknown and does not print a misleading text.

To tell a normal end from a damaged record, I could make LireFeuilleIndex return a richer result. It is declared in the header, however, and its boolean contract may serve other callers, so I leave it alone. Each loop instead remembers the position after the last record that read, and SignalerFinIndex goes back there once the loop has stopped. If only blanks or a final 0x1A byte remain, the file ended normally. If anything else remains, the record at that position is the one that failed.

Take an index whose records are 82 bytes long, with three records, the second having letters where its first number should be. Today the list shows the first sheet only and nothing else happens. With the new code the list still shows that one sheet, and stderr receives the path followed by "record 2, at byte 82, does not read; it and what follows are ignored". The byte counts from 0, so it can be used directly in a hex viewer.

For the choice, suppose the page shows the corners of A11, the user picks A12, and the index now has 40 records, none of them named A12. At present x1, y1, x2 and y2 keep the values of A11, and the texts are written from them. That display does not change. The trace now says that no sheet named "A12" is among the 40 read and that the previous corners stay. If two records were named A12, the second box would still win and the trace would report the 2 matches.

Some edge cases need care. A read error is tested before the end of the file is examined, and again after it, since returning to the last position can itself meet the error. If ftell or fseek fails, the function does not guess at a bad record. An empty file gives its own line, saying that no sheet comes from it. A last record followed by a stray line end stays quiet, because a trace that fires on sound files would soon be ignored.

Relation 0 also deserves a thought. The member starts at 0 and relations are numbered from 1, so 0 most naturally means that nothing is chosen yet. LireFeuilles therefore reports a missing relation only when the number is not 0. In ChoisirFeuille I report it without that condition, because a selection has just changed in a list and a relation ought to stand behind it.

The refusal in OnWizardFinish is worth one line too. The user reads "No sheet selected !" whether they forgot to select or the list had nothing to offer. Writing the number of listed sheets and the relation next to the existing box separates the two, and the earlier lines then explain a count of 0. The box and the FALSE return stay as they are.

One cost is repetition. ChoisirFeuille reads the index again on each choice, so a damaged index produces its line each time. I accept that, because the file may have changed between two readings and each line describes the reading that just took place. Suppressing repeats would need state on the class, and so a change to its header. The extra work is one ftell per record and a short look at the end of the file, which is small beside the parsing.

A test should capture stderr while driving the page. It should pin down that a sound index writes nothing, with and without a trailing line end, and that a missing file, an empty file and a damaged second record each give their own line. It should also check that the list contents, the selection and the four corner texts are the same as before in each case. For the choice, rewriting the index between listing and choosing covers both the name with no match and the repeated name.

@@ -2,7 +2,9 @@
  * Lists the map sheets of the relation picked on the wizard's first page, read from that
  * relation's index file, and shows the corners of the selected one. The box of the sheet in hand
  * is kept in x1, y1, x2, y2 between the reading and DecrireFeuille, which turns it into the four
- * corner texts; Relation remembers the relation last listed.
+ * corner texts; Relation remembers the relation last listed. What keeps sheets out of the list, or
+ * the right corners off the page, is traced on standard error; the user's messages do not depend
+ * on it.
  */
 #include "shell/PageFeuille.h"
 
@@ -16,6 +18,10 @@
 #include "resources/IdentifiantsCadre.h"
 #include "shell/FenetresSauvees.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +41,52 @@
   // null, which the callers check.
   if (r < 1 || r > BaseOuverte.NombreRelations) return nullptr;
   return BaseOuverte.Relations[r];
+}
+
+// One diagnostic on standard error, for the maintainer: never shown to the user.
+void Journaliser(const char* format, ...) {
+  char ligne[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(ligne, sizeof ligne, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "CPageFeuille: %s\n", ligne);
+}
+
+void SignalerRelationAbsente(int relation) {
+  Journaliser("relation %d is not in the open database (%d relations)", relation, BaseOuverte.NombreRelations);
+}
+
+// Opens the relation's index file; null, the cause traced, when it does not open.
+std::FILE* OuvrirIndex(const RelationDico& r) {
+  errno = 0;
+  std::FILE* index = plateforme::OuvrirFichier(r.Fichier1, "rb");
+  if (!index) {
+    const int erreur = errno;
+    Journaliser("relation %s: index %s does not open: %s", r.Nom, r.Fichier1,
+                erreur ? std::strerror(erreur) : "cause unknown");
+  }
+  return index;
+}
+
+// Traces why the reading of an index stopped, unless it stopped at the end of a file that gave
+// sheets. lues is the number of records read and debut the position after the last of them, from
+// which only blanks (or a final 0x1A) may remain. Moves the file's position.
+void SignalerFinIndex(std::FILE* index, const char* chemin, int lues, long debut) {
+  int c = EOF;
+  if (!std::ferror(index) && debut >= 0 && std::fseek(index, debut, SEEK_SET) == 0) {
+    do {
+      c = std::fgetc(index);
+    } while (c == 0x1A || std::isspace(c));
+  }
+  if (std::ferror(index)) {
+    Journaliser("%s: read error after %d sheets", chemin, lues);
+  } else if (c != EOF) {
+    Journaliser("%s: record %d, at byte %ld, does not read; it and what follows are ignored", chemin, lues + 1,
+                debut);
+  } else if (lues == 0) {
+    Journaliser("%s: no sheet comes from this index", chemin);
+  }
 }
 
 }  // namespace
@@ -83,13 +135,21 @@
   Liste.ResetContent();
   Longitude1 = Latitude1 = Longitude2 = Latitude2 = "";
   const RelationDico* r = RelationDeLaBase(Relation);
+  // 0 is no relation chosen yet, which is nothing to trace.
+  if (!r && Relation != 0) SignalerRelationAbsente(Relation);
+  if (r && !DecoupeeEnFeuilles(r->Type))
+    Journaliser("relation %d (%s): type %d is not cut into sheets", Relation, r->Nom, r->Type);
   bool lue = false;
   char premiere[13] = {};
   if (r && DecoupeeEnFeuilles(r->Type)) {
-    if (std::FILE* index = plateforme::OuvrirFichier(r->Fichier1, "rb")) {
+    if (std::FILE* index = OuvrirIndex(*r)) {
       char nom[13];
       double a1, b1, a2, b2;
+      int lues = 0;
+      long debut = std::ftell(index);
       while (LireFeuilleIndex(index, nom, a1, b1, a2, b2)) {
+        ++lues;
+        debut = std::ftell(index);
         Liste.AddString(nom);
         if (!lue) {
           // Only the first record's box and name are kept, to become the initial selection.
@@ -98,6 +158,7 @@
           lue = true;
         }
       }
+      SignalerFinIndex(index, r->Fichier1, lues, debut);
       std::fclose(index);
     }
   }
@@ -113,16 +174,35 @@
 void CPageFeuille::ChoisirFeuille() {
   if (!UpdateData(TRUE)) return;
   const RelationDico* r = RelationDeLaBase(Relation);
-  if (!r) return;
-  // The index is reread on each choice; a name with no match keeps the previous box.
-  std::FILE* index = plateforme::OuvrirFichier(r->Fichier1, "rb");
+  if (!r) {
+    SignalerRelationAbsente(Relation);
+    return;
+  }
+  // The index is reread on each choice; a name with no match keeps the previous box, and is traced.
+  std::FILE* index = OuvrirIndex(*r);
   if (!index) return;
   char nom[13];
   double a1, b1, a2, b2;
+  int lues = 0, trouvees = 0;
+  long debut = std::ftell(index);
   // Sheets of the same name: the last one's box holds.
-  while (LireFeuilleIndex(index, nom, a1, b1, a2, b2))
-    if (std::strcmp(nom, NomFeuille.GetString()) == 0) x1 = a1, y1 = b1, x2 = a2, y2 = b2;
+  while (LireFeuilleIndex(index, nom, a1, b1, a2, b2)) {
+    ++lues;
+    debut = std::ftell(index);
+    if (std::strcmp(nom, NomFeuille.GetString()) == 0) {
+      x1 = a1, y1 = b1, x2 = a2, y2 = b2;
+      ++trouvees;
+    }
+  }
+  SignalerFinIndex(index, r->Fichier1, lues, debut);
   std::fclose(index);
+  if (trouvees == 0) {
+    Journaliser("%s: no sheet named \"%s\" among the %d read; the previous corners stay", r->Fichier1,
+                NomFeuille.GetString(), lues);
+  } else if (trouvees > 1) {
+    Journaliser("%s: %d sheets named \"%s\"; the corners are the last one's", r->Fichier1, trouvees,
+                NomFeuille.GetString());
+  }
   DecrireFeuille();
 }
 
@@ -154,6 +234,8 @@
 BOOL CPageFeuille::OnWizardFinish() {
   // Returning FALSE keeps the wizard open after the message.
   if (Liste.GetCurSel() < 0) {
+    // The count tells a forgotten selection from a list that had nothing to select.
+    Journaliser("Finish refused: no selection, %d sheets listed for relation %d", Liste.GetCount(), Relation);
     AfxMessageBox(Environnement.Texte("Aucune feuille choisie !", "Ninguna hoja seleccionada !", "No sheet selected !"),
                   0);
     return FALSE;
